The screen-reader test that plays whole games through the accessibility tree runs four unrelated games in one program. When something goes wrong in the won game, nothing is learnt about the full column, the drawn game or the game ended by the button. A ball that is not heard correctly does not stop the game either, so the remaining balls are still played and waited for. Each game should stand as its own test and stop at its first bad ball. Playing by pressing the board's cells, every column's refusal on a full board, and a fresh start after each kind of ending should also be checked.

PlaysWholeGamesThroughTheTree is one test that plays four games in a row on the same running program. The first is won in column 1, the second fills column 3, the third is the drawn game from games::drawn, and the fourth is ended by the button named winName. They share a single local Board called expected, which is reset each time "Neues Spiel" is pressed.

That arrangement makes the later games depend on the earlier ones. Most steps are ASSERT_TRUE(pressHearing(...)), and a failed ASSERT returns from the test body. If the news of the winning ball has one wrong word, the test ends there. The report then says nothing about the full column, the drawn game or the button, although none of them has anything to do with how a win is announced.

The loops that play the balls have the opposite fault: they do not stop when they should. They call move(expected, c), and the fixture's move holds its own ASSERT_TRUE. A fatal assertion in a helper returns only from that helper, so the loop in the test carries on with the next ball as if nothing had happened.

The drawn game shows what this costs. It begins with columns 4 and 2. Suppose the press on column 4 drops nothing. The test's Board has already counted the ball and passed the turn, so for column 2 it expects "Blau in Spalte 2, Reihe 1." while the program would say "Gelb in Spalte 2, Reihe 1." The two never agree again, and every later ball fails as well.

Each of those failures is slow, because pressHearing waits through pumpUntil, whose limit is twenty seconds by default. The game has 48 balls and allButLast holds 47 of them, so one early miss can cost 47 waits, which is more than fifteen minutes. The loop's output is then 47 failures, of which only the first means anything. With the new loop the same miss costs one wait, and the test ends with a trace reading "ball 1".

I therefore want a small fixture, WholeGame, derived from ScreenReader, with the Board as a member and one test per game. ReadOnlyText already sets the pattern of a derived fixture in this file. The base fixture starts the program in SetUp, so each game gets a fresh process. That costs a few more starts, which I accept for failures that are independent of each other.

The playing loop becomes play, which takes the columns and wraps each move in ASSERT_NO_FATAL_FAILURE. That macro is gtest's own answer to fatal failures inside helpers, and it reads better than testing HasFatalFailure by hand. Since play is a helper too, its callers wrap it in the same macro wherever further steps rely on the balls having landed. I prefer this to changing move, because move belongs to the shared fixture, and its assertion is right where it stands. The missing part is the caller's reaction to it.

Splitting must not lose what the single long test proved by its order. At present the second, third and fourth games all begin through "Neues Spiel" on a program that has already played, so they also show that the program recovers. Four tests that merely start fresh would drop that. Hence beginsAnew, which closes every test: it presses "Neues Spiel", waits for turnOf(1), and checks the empty board and the status. It then plays one ball and checks the board again.

That helper also gives the last check on column 3 a wider reach. Today the name "Spalte 3" is read once, at the very end, long after the column was called "Spalte 3, voll". In beginsAnew all eight column names are read after the first ball of the new game. After the drawn game this shows that every column has lost its mark, and in the full-column test it shows the same for column 3 directly. I read the names after the ball rather than straight after the press, so that the program has had another round of events in which to report them to the cache.

The existing check on column 3 stays in the test for the button as well. There it has a slightly different meaning: ending a game by hand marks no column as full. After it, beginsAnew covers a step that is missing today, since the present test finishes with the game ended and never starts another. The command describes itself as emptying the board with player 1 to begin, so the expectation is the same as after any other ending.

Two more gaps are worth closing while each game has its own place. On the full board only column 1 is pressed, with "Spalte 1 ist voll. " followed by the final status. All eight columns are full at that point, so all eight should answer with their own number: column 8 must say "Spalte 8 ist voll. Das Brett ist voll, niemand hat gewonnen." Reading the board again afterwards shows that none of those presses changed a cell.

The other gap is playing through the cells. The present test drops a single ball this way, by pressing the top cell of column 7. A screen-reader user who moves around the table may well play a whole game like that. The new test presses the top cell of each column in two rounds, so the first ball in column 1 must be heard in row 1 and the ninth, again in column 1, in row 2. Colours alternate along each row and only two rows are filled, so nobody can have four in a row and the turn always passes.

I considered adding a win for player 2 or a win along a row. Both would need the exact wording or the order of the cells in the announcement, and the checks here only settle those for yellow's column. I would be guessing at the text, so I leave those expectations out. The existing literals for the winning ball, the resting game and the refusals stay exactly as they are.

The full-column test keeps its order: six balls, the two names, the refusal, then the cell in column 7. I add a reading of the whole board after that, because a refused press that still dropped a ball somewhere would go unnoticed today. Test discovery probably picks up the new suite name without help, as it must for ReadOnlyText, but it is worth checking that no test run filters on the old name.

@@ -85,22 +85,55 @@
     EXPECT_TRUE(child(checkName).is(ATSPI_STATE_FOCUSED));
 }
 
-TEST_F(ScreenReader, PlaysWholeGamesThroughTheTree) {
+// Whole games, each played in a program of its own: one that goes wrong hides
+// nothing of the others.
+class WholeGame : public ScreenReader {
+  protected:
+    // Plays these columns in turn, up to the first ball not heard as it
+    // should be: the balls after it would each be waited for in vain.
+    void play(const std::vector<int>& columns) {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            SCOPED_TRACE("ball " + std::to_string(i + 1));
+            ASSERT_NO_FATAL_FAILURE(move(expected_, columns[i]));
+        }
+    }
+    // Drops a ball by pressing the cell at the top of this column.
+    void pressTopCell(int columnNumber) {
+        const auto [c, r] = expected_.drop(columnNumber);
+        ASSERT_TRUE(pressHearing(board().cellAt(0, columnNumber - 1), expected_.news(c, r)));
+        EXPECT_EQ(status().name(), turnOf(expected_.toMove));
+        EXPECT_EQ(cell(c, r).name(), cellName(c, expected_.colour.at({c, r})));
+    }
+    // A new game, whatever came of the one before: the board is empty, player
+    // 1 has the turn, a ball falls into this column, and no column is full.
+    void beginsAnew(int columnNumber) {
+        ASSERT_TRUE(pressHearing(command("Neues Spiel"), turnOf(1) + "."));
+        expected_ = Board{};
+        expectBoard(expected_);
+        EXPECT_EQ(status().name(), turnOf(1));
+        ASSERT_NO_FATAL_FAILURE(play({columnNumber}));
+        expectBoard(expected_);
+        for (int n = 1; n <= 8; ++n)
+            EXPECT_EQ(column(n).name(), "Spalte " + std::to_string(n));
+    }
+
+    Board expected_; // what the game under way should hold
+};
+
+TEST_F(WholeGame, IsWonWithFourAndThenTakesNoBall) {
     // Read once, the columns' states are kept in the cache until told.
     for (int n = 1; n <= 8; ++n)
         ASSERT_TRUE(column(n).is(ATSPI_STATE_SENSITIVE)) << n;
-    Board expected;
-    for (int c : games::quickWinBarOne)
-        move(expected, c);
-    expectBoard(expected);
+    ASSERT_NO_FATAL_FAILURE(play(games::quickWinBarOne));
+    expectBoard(expected_);
 
     // The winning ball: the news and the status say who won, with which cells.
-    const auto [c, r] = expected.drop(1);
+    const auto [c, r] = expected_.drop(1);
     const std::string won = "Spieler 1 (Gelb) hat gewonnen mit " + place(1, 1) + "; " +
                             place(1, 2) + "; " + place(1, 3) + " und " + place(1, 4);
     ASSERT_TRUE(pressHearing(column(1), "Gelb in " + place(c, r) + ". " + won + "."));
     EXPECT_EQ(status().name(), won);
-    expectBoard(expected, {{1, 1}, {1, 2}, {1, 3}, {1, 4}});
+    expectBoard(expected_, {{1, 1}, {1, 2}, {1, 3}, {1, 4}});
     for (int n = 1; n <= 8; ++n) {
         EXPECT_FALSE(column(n).is(ATSPI_STATE_SENSITIVE)) << n;
         EXPECT_EQ(column(n).actions(), std::vector<std::string>{"Press"}) << n;
@@ -114,43 +147,63 @@
     session->x({"xdotool", "mousemove", std::to_string(onColumn6.x()),
                 std::to_string(onColumn6.y()), "click", "1"});
     ASSERT_TRUE(pumpUntil([&] { return heardNews() == atRest; })) << "a click: " << heardNews();
-    expectBoard(expected, {{1, 1}, {1, 2}, {1, 3}, {1, 4}});
-    ASSERT_TRUE(pressHearing(command("Neues Spiel"), turnOf(1) + "."));
-    expected = Board{};
-    expectBoard(expected);
-    EXPECT_EQ(status().name(), turnOf(1));
-
+    expectBoard(expected_, {{1, 1}, {1, 2}, {1, 3}, {1, 4}});
+    beginsAnew(3);
+}
+
+TEST_F(WholeGame, KeepsTheTurnWhenAColumnIsFull) {
     // A full column takes nothing and keeps the turn; pressing a cell drops
     // into its column.
-    for (int i = 0; i < 6; ++i)
-        move(expected, 3);
+    ASSERT_NO_FATAL_FAILURE(play({3, 3, 3, 3, 3, 3}));
     EXPECT_EQ(column(3).name(), "Spalte 3, voll");
     EXPECT_EQ(column(4).name(), "Spalte 4");
     ASSERT_TRUE(pressHearing(column(3), "Spalte 3 ist voll. " + turnOf(1) + "."));
     ASSERT_TRUE(
         pressHearing(board().cellAt(0, 6), "Gelb in " + place(7, 1) + ". " + turnOf(2) + "."));
-    expected.drop(7);
-
-    // A whole game with no winner, and the board full.
-    ASSERT_TRUE(pressHearing(command("Neues Spiel"), turnOf(1) + "."));
-    expected = Board{};
+    expected_.drop(7);
+    expectBoard(expected_);
+    beginsAnew(3);
+}
+
+TEST_F(WholeGame, IsPlayedThroughTheCellsToo) {
+    // Pressed in the top row, a cell lets the ball fall: to the bottom row
+    // first, then onto the ball that lies there.
+    for (int row = 1; row <= 2; ++row) {
+        for (int n = 1; n <= 8; ++n) {
+            SCOPED_TRACE(place(n, row));
+            ASSERT_NO_FATAL_FAILURE(pressTopCell(n));
+        }
+        expectBoard(expected_);
+    }
+    beginsAnew(8);
+}
+
+TEST_F(WholeGame, FillsTheBoardWithNoWinner) {
     const std::vector<int> allButLast(games::drawn.begin(), games::drawn.end() - 1);
-    for (int n : allButLast)
-        move(expected, n);
-    const auto [lastColumn, lastRow] = expected.drop(games::drawn.back());
+    ASSERT_NO_FATAL_FAILURE(play(allButLast));
+    const auto [lastColumn, lastRow] = expected_.drop(games::drawn.back());
     const std::string full = "Das Brett ist voll, niemand hat gewonnen";
     ASSERT_TRUE(pressHearing(column(lastColumn),
                              "Blau in " + place(lastColumn, lastRow) + ". " + full + "."));
     EXPECT_EQ(status().name(), full);
-    expectBoard(expected);
-    ASSERT_TRUE(pressHearing(column(1), "Spalte 1 ist voll. " + full + "."));
-
+    expectBoard(expected_);
+    // Every column says why it takes no ball, and takes none.
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(pressHearing(column(n),
+                                 "Spalte " + std::to_string(n) + " ist voll. " + full + "."));
+    }
+    expectBoard(expected_);
+    beginsAnew(5);
+}
+
+TEST_F(WholeGame, IsEndedByTheButtonBeyondTheEdge) {
     // The button beyond the edge ends a game with no winner.
-    ASSERT_TRUE(pressHearing(command("Neues Spiel"), turnOf(1) + "."));
-    move(expected = Board{}, 5);
+    ASSERT_NO_FATAL_FAILURE(play({5}));
     ASSERT_TRUE(pressHearing(child(winName), "Das Spiel ist zu Ende, ohne Sieger."));
     EXPECT_EQ(cell(5, 1).name(), cellName(5, "Gelb,abgedunkelt"));
     EXPECT_EQ(column(3).name(), "Spalte 3");
+    beginsAnew(5);
 }
 
 TEST_F(ScreenReader, ReadsTheDialogsAndClosesThem) {
